Reading chat messages from patch files is meant to be forgiving, but values of an unexpected JSON type come out wrong. A stored boolean in a text or a parameter change reads as "1" or "0", although switches are shown as "true" and "false". An object there reads as a string containing a memory address. An array in place of a message or a change becomes a blank entry, and an object as built_in_assistant counts as true. Booleans should read as "true" or "false", objects and arrays as empty texts or false, and array entries should be skipped. Strings and numbers must read as before.

The reading side trusts two members of juce::var that are looser than they seem here. One is toString, which supplies the message text, the timestamp and the three strings of a ParameterChange. The other is isObject, which decides whether an entry is a message or a change at all. Both are fine for what this code writes itself, because those members are always written as strings. They go wrong only when a file is old or edited by hand, which is the situation the header gives as the reason for forgiving reading.

The most visible case is the boolean. juce::var renders a boolean as "1" or "0", not as a word. ParameterChange documents its values as already formatted for display, with "true" and "false" for switches. Someone who edits a patch by hand can easily write an unquoted true as newValue, because that is natural JSON for a switch. The chat then probably shows "1" next to other changes that say "true", and the restored value no longer equals the one that the quoted form gives.

The second case is a nested value. toString on an object does not fail or return an empty string. It returns "Object 0x" followed by digits taken from the pointer, and for an array it returns "[Array]". Neither belongs in a chat bubble, and the object form differs from run to run. The header promises empty texts for missing members, and a member that holds a structure carries no usable text either, so an empty string is the consistent result.

The third case is the guard itself. isObject is true for an array as well, because juce::var treats arrays as a special sort of object. Looking up a member by name in an array finds nothing, so an array that stands where a message belongs passes the guard in fromVar and becomes a message with empty text, an empty timestamp and the role for an unknown key. That contradicts the header, which says that fromVar returns nothing for an entry that is not a JSON object. changesFromVar has the same guard and therefore produces a change with three empty strings.

The built_in_assistant flag has a related weakness. Casting a var that holds an object to bool gives true, because the conversion only asks whether the object pointer is set. An "ai" entry with an empty object as that member would be marked as a reply written without a language model. A structure says nothing about a switch, so false, the result for a missing member, is the right reading.

All of these share one cause, so I want the rules in one place near the top of the anonymous namespace. isNested says whether a value is an object or an array, and isJsonObject accepts an object but not an array. textFromVar and flagFromVar then convert a member to a string or a bool. The alternative is to repeat the type checks at each lookup, but five members need the same text rule, and a repeated rule is easy to apply to four of them and forget on the fifth.

I also consider rejecting a whole message when one of its members has the wrong type. That would be simpler to explain, but it would discard a good text because of a damaged timestamp. Reading member by member keeps whatever is usable and matches the existing treatment of missing members. For isJsonObject I could test getDynamicObject against nullptr instead, but combining isObject with isArray states the exception directly and changes the outcome for arrays alone.

Take an "ai" entry whose param_changes holds one object with paramName "Bypass", oldValue false and newValue true, both unquoted. Under the present code the change reads as "Bypass", "0", "1". With textFromVar it reads as "Bypass", "false", "true", which is exactly what the quoted strings give. If newValue is the number 0.5 instead, it still reaches toString and still reads as "0.5".

Now take a list with two entries: an empty array, and an object with the role "user" and an object as its text. At present listFromVar gives two messages, the first blank and the second with a text that starts with "Object 0x". Afterwards it gives one message, the one from the user, with an empty text. The array is skipped in the same way as the number 3 in the example comment above listFromVar, so I extend that example to include an array.

Some inputs deserve a check because they pass through the new helpers without a special branch. A missing member and a JSON null are both void values, so they are neither nested nor boolean, and toString still gives an empty string. Strings are returned as they stand, so a text of "1" remains "1" and is not mistaken for a switch. For the flag, a plain value still goes through the same bool cast, and the condition that the role must be AI stays in front of it.

I leave the role lookup with its plain toString. A boolean or a structure there yields a string that is no known key, and the header already says that an unknown role reads as a system message. Changing that call would alter nothing for the caller. Writing needs no change either, so the stored format stays the same and PatchManager keeps calling listFromVar on chat_history exactly as it does today.

Tests should pin the boolean in both directions for a change, and once for the message text. They should also cover an object and an array as text, which must give empty strings, and an array as a list entry and as a param_changes entry, which must give no element. An "ai" entry with an object as built_in_assistant should read as false, while a plain true still reads as true. A number next to these cases would guard against the helper becoming stricter than intended. The round trip through listToVar should still hold, because ordinary messages carry strings in these members.

@@ -1,8 +1,9 @@
 /*
  * Converts chat messages, and lists of them, to and from juce::var trees that JSON code can write
  * or read. Writing builds one DynamicObject per message and per change. Reading looks members up
- * by name, so a missing member yields an empty string, and it skips anything that is not an
- * object. Roles pass through roleKey and roleFromKey.
+ * by name, so a missing member yields an empty string, and so does an object or an array where a
+ * text belongs. A boolean there reads as "true" or "false". Entries that are not objects, arrays
+ * among them, are skipped. Roles pass through roleKey and roleFromKey.
  */
 #include "core/ChatMessageJson.h"
 
@@ -10,6 +11,39 @@
 {
 namespace
 {
+// True for an object or an array, neither of which can stand for a text or a switch.
+bool isNested (const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// True for a JSON object only. isObject alone is also true for an array, in which every lookup by
+// name finds nothing, so that [1, 2] would read as an entry full of empty texts.
+bool isJsonObject (const juce::var& value)
+{
+    return value.isObject() && !value.isArray();
+}
+
+// The text of a member, empty for a missing one. Numbers go through toString, so a stored 0.5
+// reads as "0.5".
+juce::String textFromVar (const juce::var& value)
+{
+    // toString would give "[Array]" for an array and a memory address for an object.
+    if (isNested (value))
+        return {};
+    // toString would give "1" or "0", but switches are shown as words.
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    return value.toString();
+}
+
+// The state of a switch, false for a missing member. The cast alone would turn any object, even an
+// empty one, into true.
+bool flagFromVar (const juce::var& value)
+{
+    return !isNested (value) && (bool) value;
+}
+
 juce::var changeToVar (const ParameterChange& change)
 {
     // The returned var holds the reference-counted object and frees it when no longer used.
@@ -20,16 +54,23 @@
     return juce::var (object);
 }
 
-// Anything but an array gives no changes, and non-object entries are skipped. Values go through
-// toString, so a stored number 0.5 reads as "0.5".
+// Expects a JSON object. A stored boolean reads as "true" or "false", as ParameterChange wants it.
+ParameterChange changeFromVar (const juce::var& entry)
+{
+    return { textFromVar (entry["paramName"]),
+             textFromVar (entry["oldValue"]),
+             textFromVar (entry["newValue"]) };
+}
+
+// Anything but an array gives no changes, and entries that are not objects are skipped, nested
+// arrays included.
 std::vector<ParameterChange> changesFromVar (const juce::var& list)
 {
     std::vector<ParameterChange> changes;
     if (const auto* array = list.getArray())
         for (const auto& entry : *array)
-            if (entry.isObject())
-                changes.push_back (
-                    { entry["paramName"].toString(), entry["oldValue"].toString(), entry["newValue"].toString() });
+            if (isJsonObject (entry))
+                changes.push_back (changeFromVar (entry));
     return changes;
 }
 } // namespace
@@ -83,17 +124,19 @@
 
 std::optional<ChatMessage> fromVar (const juce::var& entry)
 {
-    if (!entry.isObject())
+    // An array has no members and would otherwise read as a blank message.
+    if (!isJsonObject (entry))
         return std::nullopt;
 
     ChatMessage message;
     message.role = roleFromKey (entry["role"].toString());
-    message.text = entry["text"].toString();
-    message.timestamp = entry["timestamp"].toString();
+    message.text = textFromVar (entry["text"]);
+    message.timestamp = textFromVar (entry["timestamp"]);
     message.changes = changesFromVar (entry["param_changes"]);
     // Honoured only for "ai" entries: a "user" entry with built_in_assistant true reads as false,
-    // and a missing member reads as false.
-    message.fromBuiltInAssistant = message.role == ChatMessage::Role::AI && (bool) entry["built_in_assistant"];
+    // and a missing member, an object or an array reads as false.
+    message.fromBuiltInAssistant =
+        message.role == ChatMessage::Role::AI && flagFromVar (entry["built_in_assistant"]);
     return message;
 }
 
@@ -105,7 +148,7 @@
     return list;
 }
 
-// For example, an array of object, 3, object gives two messages, in their order.
+// For example, an array of object, 3, empty array, object gives two messages, in their order.
 std::vector<ChatMessage> listFromVar (const juce::var& list)
 {
     std::vector<ChatMessage> messages;
